The bump distortion tests read only one component of a two-component value in several places. After a backward step, after a long pause and without an effect, only the horizontal offset is checked. In the picture proportion cases only the vertical bump scale is checked. A fault confined to the other component would pass there. Nothing checks the frame after a long pause either, so a clock that keeps catching up would go unnoticed. Please have these cases check both components and cover that next frame. The existing checks must stay as strict as they are, and the distortion itself must not change.

The scroll test describes movement along a diagonal, but it does not look at the diagonal at every stop. After ten seconds of frames and again at 3.1 s it compares both offsets, 0.5 with -0.5 and 0.505 with -0.505. After the step back to 3.0 s and after the jump to 60 s it reads only offset[0]. The pause is the last stop in the test, so nothing later would reveal a wrong offset[1] there.

A concrete case is the step from 3.1 s to 60 s. The elapsed time is 56.9 s, the cap makes it 0.2 s, and at the default speed of 0.05 the map moves by 0.01, from 0.505 to 0.515. Suppose the vertical offset ignored the cap: it would move by 2.845 and land near -3.35. The present lines see 0.515 in offset[0] and pass. With the vertical offset expected at -0.515, the same fault fails. The step back to 3.0 s is a milder gap, because a vertical error that persisted would still show at 3.1 s, but one that lasted a single frame would not.

The same stop leaves a second question open: where the clock stands after the pause. The speed parameter's Advance takes the time since the last call, so a frame at 60.1 s should add an ordinary 0.1 s step and put the map at 0.52. If the clock instead moved its last time on by only the capped 0.2 s, it would stand at 3.3 s, and the frame at 60.1 s would again get a full capped step, giving 0.525. The present test ends before that frame and cannot tell the two apart. The gap of 0.005 is far above the tolerance of 1e-5, so one more call to StepClock is enough to separate them.

The proportion cases have the mirrored gap. They check aspect and bumpScale[1], but never bumpScale[0]. For the 1024 x 768 picture the aspect is 0.75, so the vertical scale is 0.156 while the horizontal one should stay at 0.208; only that ratio keeps the map's proportions. If the aspect were applied to both components, the result would be 0.156 and 0.156, a stretched map, and the present lines would accept it. The tall picture would hide the same mistake at 0.416 and 0.416. Expecting 0.208 for the horizontal scale in each case closes this. For the picture without width the aspect is 1, so both scales are 0.208.

The test without an effect reads offset[0] and the clock's last time after two calls to AdvanceTime. I add the vertical offset there as well, still compared exactly with zero. If the vertical offset is formed as a negated zero, that is no problem, because negative zero compares equal to zero.

For the scroll test I prefer one small helper that takes the distance travelled and expects it in offset[0] and its negative in offset[1]. The alternative is to write a second EXPECT_NEAR beside each single one, but repeating the pair by hand at every stop is how one half gets left out. The helper keeps the 1e-5 tolerance already in use. I do not use it in the test without an effect, since that would replace an exact comparison with a tolerant one and so loosen the check.

A helper has one cost: a failed expectation reports the line inside the helper and not the stop that called it. I therefore pass a text naming the fault and stream it into both expectations, in the way the proportion cases already stream c.fault. The existing message about a backward step moving the map carries over unchanged.

Nothing outside the tests has to change, because Values, StepClock and SetSize already provide what the checks need. I leave one point alone: what SetSize does with a zero width after an earlier real size. It might keep the old aspect or go back to 1, and the present cases, each with a fresh distortion, do not settle which is intended.

@@ -3,6 +3,19 @@
 #include "imagefx/layers/BumpDistortion.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The bump map has scrolled this far along the diagonal: the distance in x, its negative in y.
+void ExpectAlongTheDiagonal(const BumpDistortion& distortion, float distance, const char* fault)
+{
+    const BumpDistortionValues values = distortion.Values();
+    EXPECT_NEAR(values.offset[0], distance, 1e-5f) << fault;
+    EXPECT_NEAR(values.offset[1], -distance, 1e-5f) << fault;
+}
+
+} // namespace
 
 TEST(BumpDistortion, DefaultsAreTheModulesPicturesAndAFaintShimmer)
 {
@@ -26,19 +39,18 @@
     // Ten seconds of layer time in frames at most 0.2 s apart.
     for (int frame = 1; frame <= 100; ++frame)
         distortion.StepClock(frame * 0.1f);
-    BumpDistortionValues values = distortion.Values();
-    EXPECT_NEAR(values.offset[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(values.offset[1], -0.5f, 1e-5f);
+    ExpectAlongTheDiagonal(distortion, 0.5f, "steady frames did not add up");
     // Back in time: the step restarts from there, without a jump either way.
     distortion.StepClock(3.0f);
-    EXPECT_NEAR(distortion.Values().offset[0], 0.5f, 1e-5f) << "a backward step moved the map";
+    ExpectAlongTheDiagonal(distortion, 0.5f, "a backward step moved the map");
     distortion.StepClock(3.1f);
-    values = distortion.Values();
-    EXPECT_NEAR(values.offset[0], 0.505f, 1e-5f);
-    EXPECT_NEAR(values.offset[1], -0.505f, 1e-5f);
+    ExpectAlongTheDiagonal(distortion, 0.505f, "the step did not restart from the earlier time");
     // A long pause is one step of at most 0.2 s.
     distortion.StepClock(60.0f);
-    EXPECT_NEAR(distortion.Values().offset[0], 0.515f, 1e-5f);
+    ExpectAlongTheDiagonal(distortion, 0.515f, "a long pause was not cut to 0.2 s");
+    // The rest of the pause is dropped: the next frame is an ordinary step again.
+    distortion.StepClock(60.1f);
+    ExpectAlongTheDiagonal(distortion, 0.52f, "the clock went on catching up after the pause");
 }
 
 TEST(BumpDistortion, TheBumpMapKeepsItsProportionsOverThePicture)
@@ -58,7 +70,10 @@
         BumpDistortion distortion;
         distortion.SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(distortion.aspect, c.aspect) << c.fault;
-        EXPECT_FLOAT_EQ(distortion.Values().bumpScale[1], 0.208f * c.aspect) << c.fault;
+        // Only the vertical scale follows the picture's shape.
+        const BumpDistortionValues values = distortion.Values();
+        EXPECT_FLOAT_EQ(values.bumpScale[0], 0.208f) << c.fault;
+        EXPECT_FLOAT_EQ(values.bumpScale[1], 0.208f * c.aspect) << c.fault;
     }
 }
 
@@ -68,6 +83,8 @@
     EXPECT_FALSE(distortion.LoadResources()) << "an effect without a device";
     distortion.AdvanceTime(0.1f);
     distortion.AdvanceTime(0.2f);
-    EXPECT_EQ(distortion.Values().offset[0], 0.0f);
+    const BumpDistortionValues values = distortion.Values();
+    EXPECT_EQ(values.offset[0], 0.0f);
+    EXPECT_EQ(values.offset[1], 0.0f);
     EXPECT_EQ(distortion.speed.LastTime(), 0.0f);
 }
